The solver report table sets each column's width as the column is created, before any pass is listed. At that moment each column is also the last one, so the Pass column can claim the whole width of the list, and no width takes the cell values into account. The widths should suit the finished table, including the empty one shown without a report, so that the five columns can be read side by side. A column's header and its cell contents should also be described together, since today they are matched only by number. Texts, column order and rows stay as they are.

OnInitDialog currently inserts the five columns in a loop and calls SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER straight after each InsertColumn. That timing is wrong in two ways. The first is that the list has no rows yet, so the control has only the header text to measure. The second is that Windows documents this value as stretching the last column over the remaining width of the control, and a column that has just been appended is always the last one.

Suppose the list's client area is 400 pixels wide. When c is 0, the Pass column is the only column, so it takes about 400 pixels although its cells hold small numbers such as 0, 1 and 2. When c is 1, no width remains, so the error estimate column gets roughly the width of its header, and the other three columns fare the same. The user probably sees one huge column and has to scroll sideways for the figures that matter. If the widths are set once all five columns exist, the first four are fitted and only the unknowns column takes what is left of the 400 pixels.

The widths therefore have to be set after the columns and the rows are in place. I keep LVSCW_AUTOSIZE_USEHEADER, because stretching the last column is useful once it applies to the real last column. Its documentation speaks of the header text, but as far as I know the control also measures the cells when there are any. That still has to be checked on the page with long values. Sizing in ascending order also matters, because the last column is then computed from the final widths of the other four.

I could keep the sizing where it is and give each column a fixed pixel width, but that would ignore the font and the length of the translated headers. Sizing in a second loop directly after the insertion would cure the oversized Pass column, yet the cells would still be missing from the measurement. CZeltListCtrl shows cut-off cells in a tooltip, which softens the problem, but nobody should have to hover over a number to read it.

The early return for a null pData stands in the way, since it would skip any sizing placed after the rows. Instead of sizing in two places, I let a missing report count as zero passes. The row loop then does not run, pData is not dereferenced, and the function goes on to the sizing. The page still shows an empty table with its headers, and the headers get sensible widths as well.

The other awkward point is how the columns are described. The headers array, the literal 5 and the column numbers 1 to 4 in the SetItemText calls all have to agree, and a comment has to warn about it. I am moving the sizing and need another loop over the columns, which would add one more copy of that 5. A small array that pairs each header id with a function for its cell text removes the dependency: the position in the array is the column number, and the count comes from the array itself.

The cell functions can be lambdas without captures, which convert to plain function pointers, so neither a member nor a change to the class declaration is needed. Column 0 remains special because InsertItem creates the row and fills that column, while the other columns go through SetItemText. The array therefore has to keep the pass number first. The selected state and the image index passed to InsertItem stay as they are.

The texts must not change. With error estimates of 0.0123456 and 0.5, the present code calls CNumberFormat::Format with 'e' and 4, which gives "1.2346e-02" and "5.0000e-01", and the new cell function makes the same call. Element counts of 120 and 480 still read "120" and "480" through "%d". The number of rows is still the smallest of the four list sizes, so lists of 4, 4, 4 and 3 entries still give three rows, numbered 0 to 2.

A test should fill the page from a report whose four lists hold clearly different values and check every cell, because a swapped pair of columns is the likeliest slip in this restructuring. It should cover the unequal lists and a null report, which must still yield five headers and no rows. For the widths, it should check that the Pass column no longer spans the list and that the last column reaches the right edge when there is room to spare. Exact pixel values depend on the font, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
  * Lists the passes of a solver report in a table, one row each. OnInitDialog sets up the columns
  * and images, then fills the rows from the report's four parallel lists, where one index stands
- * for the same pass. The table is filled once and the report is not changed.
+ * for the same pass, and fits the column widths last. The table is filled once and the report is
+ * not changed.
  */
 #include "FEMInterfaceSolverReportTablePropPage.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 using namespace PlotPageControls;
+
+namespace
+{
+typedef CFEMInterfaceSolverReportData ReportData;
+
+// A column of the table: its header and the text of its cell for the pass i.
+struct PassColumn
+{
+    UINT header;
+    CString (*cellText)(const ReportData& data, size_t i);
+};
+
+CString IntText(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+// The position here is the column number. The pass number stays first: its cell creates the row.
+const PassColumn PassColumns[] = {
+    {IDS_ANALYSIS_PASS, [](const ReportData&, size_t i) { return IntText((int)i); }},
+    {IDS_ANALYSIS_ERROR_ESTIMATE,
+     [](const ReportData& data, size_t i) { return CNumberFormat::Format(data.m_ErrorEstimates[i], 'e', 4); }},
+    {IDS_ANALYSIS_ELEMENTS, [](const ReportData& data, size_t i) { return IntText(data.m_Elements[i]); }},
+    {IDS_ANALYSIS_NODES, [](const ReportData& data, size_t i) { return IntText(data.m_Nodes[i]); }},
+    {IDS_ANALYSIS_UNKNOWNS, [](const ReportData& data, size_t i) { return IntText(data.m_Unknowns[i]); }},
+};
+const int PassColumnCount = (int)(sizeof(PassColumns) / sizeof(PassColumns[0]));
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceSolverReportTablePropPage, CZeltPropertyPage)
 
@@ -38,15 +69,8 @@
     CZeltPropertyPage::OnInitDialog();
     m_listPasses.SetExtendedStyle(m_listPasses.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP |
                                   LVS_EX_GRIDLINES);
-    // The order must match the column numbers passed to SetItemText below, and the count must
-    // match the loop's 5.
-    const UINT headers[] = {IDS_ANALYSIS_PASS, IDS_ANALYSIS_ERROR_ESTIMATE, IDS_ANALYSIS_ELEMENTS, IDS_ANALYSIS_NODES,
-                            IDS_ANALYSIS_UNKNOWNS};
-    for (int c = 0; c < 5; ++c)
-    {
-        m_listPasses.InsertColumn(c, LoadText(headers[c]), LVCFMT_LEFT, 10);
-        m_listPasses.SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
-    }
+    for (int c = 0; c < PassColumnCount; ++c)
+        m_listPasses.InsertColumn(c, LoadText(PassColumns[c].header), LVCFMT_LEFT, 10);
     // The images live in a member because a CImageList destroys its images with itself; a local
     // one would leave the control with a dead handle. If loading fails, the table goes without
     // images.
@@ -55,27 +79,23 @@
     const CFEMInterfaceSolverReportData* pData = m_pSolverReportData;
     // The columns are already in place here, so a missing report gives an empty table with its
     // headers.
-    if (pData == nullptr)
-        return TRUE;
     // The lists are meant to be of one length; a shorter one ends the table.
-    const size_t passes = std::min({pData->m_Elements.size(), pData->m_Nodes.size(), pData->m_Unknowns.size(),
-                                    pData->m_ErrorEstimates.size()});
+    const size_t passes = pData == nullptr ? 0
+                                           : std::min({pData->m_Elements.size(), pData->m_Nodes.size(),
+                                                       pData->m_Unknowns.size(), pData->m_ErrorEstimates.size()});
     // Lists of 4, 4, 4 and 3 entries give 3 rows, numbered 0 to 2; one empty list gives no rows.
-    CString text;
     for (size_t i = 0; i < passes; ++i)
     {
-        text.Format("%d", (int)i);
         // InsertItem fills column 0 and returns the row's index, which the other columns need. The
         // state is passed as value and mask alike, so the row starts selected.
-        const int row = m_listPasses.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_STATE, (int)i, text, LVIS_SELECTED,
-                                                LVIS_SELECTED, 1, 0);
-        m_listPasses.SetItemText(row, 1, CNumberFormat::Format(pData->m_ErrorEstimates[i], 'e', 4));
-        text.Format("%d", pData->m_Elements[i]);
-        m_listPasses.SetItemText(row, 2, text);
-        text.Format("%d", pData->m_Nodes[i]);
-        m_listPasses.SetItemText(row, 3, text);
-        text.Format("%d", pData->m_Unknowns[i]);
-        m_listPasses.SetItemText(row, 4, text);
+        const int row = m_listPasses.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_STATE, (int)i,
+                                                PassColumns[0].cellText(*pData, i), LVIS_SELECTED, LVIS_SELECTED, 1, 0);
+        for (int c = 1; c < PassColumnCount; ++c)
+            m_listPasses.SetItemText(row, c, PassColumns[c].cellText(*pData, i));
     }
+    // The widths wait for the finished table: the cells count only once they are there, and the
+    // last column, which a column just inserted always is, gets all the width left over.
+    for (int c = 0; c < PassColumnCount; ++c)
+        m_listPasses.SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
     return TRUE;
 }
